Checking a directive's letter in a format pattern is harder to follow than it should be. The letter is upcased by hand with character arithmetic, the number letters fill a long switch that works only for upper case, and the test for the text letter is written out twice. Make this check short and readable, with every pattern still giving the same result or error message.

The letter check has one small job. It must tell the letter that can take the text from the letters a number format would accept, and both from everything else. Today that is spread over several steps. VisitFormat builds `upper` by subtracting 32 from lower-case letters, compares it with 'S', passes it to IsNumberFormatLetter, and compares it with 'S' again after takeArgument. IsNumberFormatLetter is a nine-case switch that returns true or false, and it is right only if its caller has already upcased the letter. The parameter name `upper` is the only hint of that condition.

I want the helper to accept the letter exactly as the pattern has it. A string_view holding both cases of the nine letters, searched with find, replaces the switch and needs no conversion beforehand. The text letter then becomes one named bool, `takesText`, which is true for 's' and 'S', and both later conditions use it. I considered std::toupper, but it depends on the C locale and needs a cast to unsigned char for bytes above 127, so it would swap one awkward conversion for another. Keeping the switch and adding nine lower-case labels would remove the conversion too, but it would make the longest part longer still.

The order of the checks must not move. An unknown letter is refused before takeArgument runs, while a number letter is refused only after it. That order decides the message: takeArgument probably throws the "No argument for format" error when the single argument is already used, so a number letter in a second directive gets that message, while an unknown letter there is reported as invalid. I therefore keep the two-stage structure. The two conditions after takeArgument can be joined with ||, because both call ThrowInvalid with the same `text` and nothing happens between them.

Take "%x". Now `upper` is 'X', the switch returns true, takeArgument runs, and the second comparison with 'S' throws the invalid-format error quoting '%x'. With the new lines `takesText` is false, find locates 'x', takeArgument runs, and the joined condition throws the same error. For "%q", `upper` is 'Q' and the switch falls to its default, so the first condition throws. In the new form 'q' is in neither group, and the same condition throws. A NUL byte or a byte above 127 as the letter is still unknown, since the string_view does not include the literal's terminator and holds only ASCII letters.

FormatWithText is used for both NrFormat and DwgFormat, so a changed message or a newly accepted letter would reach users. Tests should pin each number letter in both cases, "%s" and "%S", an unknown letter, and a second directive after "%s" with a number letter and with an unknown one. A width just above MaxFormatWidth, such as "%4097s", belongs there too, because its check now shares a condition with the letter.

@@ -60,21 +60,10 @@
     throw TScriptError("No argument for format '" + Quoted(directive) + "'");
 }
 
-bool IsNumberFormatLetter(char upper) {
-    switch (upper) {
-    case 'D':
-    case 'U':
-    case 'E':
-    case 'F':
-    case 'G':
-    case 'N':
-    case 'M':
-    case 'P':
-    case 'X':
-        return true;
-    default:
-        return false;
-    }
+// True for the letters, in either case, that a number format would accept.
+bool IsNumberFormatLetter(char letter) {
+    constexpr std::string_view letters = "duefgnmpxDUEFGNMPX";
+    return letters.find(letter) != std::string_view::npos;
 }
 
 // Reads `pattern` directive by directive: literal(text) for the pattern's own characters,
@@ -131,12 +120,10 @@
         };
         if (width.star) takeArgument();
         if (precision.star) takeArgument();
-        const char upper =
-            (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 32) : letter;
-        if (upper != 'S' && !IsNumberFormatLetter(upper)) ThrowInvalid(text);
+        const bool takesText = letter == 's' || letter == 'S';
+        if (!takesText && !IsNumberFormatLetter(letter)) ThrowInvalid(text);
         takeArgument();
-        if (upper != 'S') ThrowInvalid(text);
-        if (width.value > MaxFormatWidth) ThrowInvalid(text);
+        if (!takesText || width.value > MaxFormatWidth) ThrowInvalid(text);
         directive(
             TFormatDirective{width.value, hasPrecision ? precision.value : UINT32_MAX, leftAlign});
     }
